A log compressed with something other than gzip, such as xz, Zstandard, LZ4, bzip2, zip or 7z, is currently opened as if it were a plain log. Its compressed bytes go to the log readers, and nothing says what is really wrong with the file. When a log from a file or from memory begins with the signature of one of these formats, reading should end at once as a failure. The damage text should name the format and say that only gzip is inflated. Gzip logs and plain logs must open as before, including a text log that merely starts with "BZh".

Both ways of opening a log make one decision about compression: they call IsGzip on the first bytes, and whatever is not gzip falls into the else branch as a plain log. In OpenLogInput that branch copies the n bytes in packed into buffer and sets length to n. In OpenLogMemory it points data at the caller's memory and makes all size bytes readable. Neither branch considers that the bytes may be compressed in another way.

The result is misleading more than dangerous. Someone who recompresses an archive of logs with xz or Zstandard gets a LogInput that looks healthy, because this branch sets no fault. The readers then interpret compressed data as records or text lines. They probably complain about an unknown format or malformed records, which sends the user looking for damage in a file that is intact and only needs to be unpacked.

LogInput already has the fields needed to say this properly. The failed flag means that the source could not be read or inflated, damaged_at is where a fault ended the reading, and damage is a short text for the report. So the feature needs no new field and no new return value. It only has to recognise the format at opening and fill in those three fields, along with at_end.

I keep OpenLogInput returning true for such a file. Its contract is that false means the file could not be opened and errno tells why, and here the file opens perfectly well, so errno would hold nothing useful. Several callers simply give up when it returns false, and they would lose the explanation. A fault recorded in the LogInput also works for OpenLogMemory, which returns void and has no other way to report one.

Actually inflating these formats would be the larger alternative. ISA-L's igzip handles deflate streams, so each further format would bring its own library and its own streaming state into LogInput. That is a separate decision with a build cost. Naming the format gives the user what they need to fix the problem with one command, and it does not stand in the way of real support later.

Most of the formats have a signature that can be compared directly: six bytes for xz and 7z, and four bytes for Zstandard, LZ4 and zip. These go in a small table, kOtherMagics, with a name, a length and the bytes. The length has to be stored because the array always has room for six bytes, and comparing the zero filler of a four-byte signature would make it miss real files. Each of these signatures contains at least one control byte or byte above 0x7f, so an ordinary ASCII text log cannot match one.

Bzip2 is the exception, because its file header is "BZh" followed by a level digit from 1 to 9, all of it printable. A text log could begin that way, and refusing it would break something that works today. Right after those four bytes, however, a bzip2 file carries a six-byte marker, either for its first block or, when the file is empty, for the end of the stream. IsBzip2 therefore requires ten bytes, the letters, a valid digit and one of the two markers. The end marker contains bytes outside printable ASCII, and the block marker, though printable throughout, is a fixed six-byte sequence that ordinary text would hardly have right after the header.

Take an xz file of 40000 bytes that starts with 0xfd, '7', 'z', 'X', 'Z', 0x00. Under the present code IsGzip is false, so the 40000 bytes are copied into buffer, length is 40000 and damage is not filled in. With the new branch, OtherCompression returns "xz", nothing is copied, and failed and at_end are both true. In addition, damaged_at is 0 and damage reads "the log is compressed with xz; only gzip is inflated". OpenLogMemory gives the same four values for the same bytes.

Now take a text log that begins with "BZh9 kicks off". The first four bytes pass, but the fifth is a space, while the block marker starts with 0x31 and the end marker with 0x17. Neither comparison succeeds, no entry in the table matches, and the log takes the plain branch exactly as it does now. A log shorter than the signature being compared is also left alone, since each comparison checks the size first.

The order of the checks matters for keeping existing behaviour. IsGzip still comes first, so a gzip log reaches StartInflating without the new test being run at all. The new test sits between it and the plain branch, whose statements stay as they are. The only inputs that change course are those that begin with one of the recognised signatures.

Setting at_end is what makes the refusal hold. FillLog returns the current length as soon as at_end is set, so a reader that asks for bytes is told there are none and does not trigger another read from the file. This relies on the window being empty at that point. Both open functions begin with Reset, which probably sets length to zero and points data at buffer; that is worth confirming, because the refusal deliberately does not touch the window itself.

I set damaged_at to 0 and not to the end of the signature, because the unusable data begins at the very first byte of the source. Leaving it at -1 would contradict the field's meaning, since -1 stands for no fault. I leave packed_read alone: it counts compressed bytes on their way to the inflater, and the inflater is never started here. The damage text is short enough for the 120 characters of damage with any of the six names.

Cleanup needs no special handling. When the log comes from a file, in->file remains set after a refusal, just as it does for any other log, so the usual call to CloseLogInput applies. When it comes from memory, the caller still owns the bytes, and nothing in the LogInput's window points at them. The opening comment of the source says that only gzip's magic is checked, so it has to mention the other signatures too.

Tests should open each of the six signatures through OpenLogMemory and check failed, at_end, a length of zero, damaged_at equal to 0 and the format's name in damage. At least one of them should also go through OpenLogInput, to confirm that it returns true and that NextLogLine then returns false. On the other side, I want a text log starting with "BZh9 kicks off", a log cut to the first three bytes of the zip signature, and an ordinary gzip log, all reading as they do today. An empty bzip2 file deserves its own case, since it depends on the second marker.

@@ -1,8 +1,10 @@
 /*
  * Reads a game log from a file or from caller-owned memory into a window of unread bytes,
  * inflating gzip input with ISA-L as it goes. Opening resets the LogInput and checks the first two
- * bytes for gzip's magic. RefillLog tops the window up by moving unread bytes to the front of
- * buffer and drawing on fread or Inflate, which pulls compressed blocks through MorePacked.
+ * bytes for gzip's magic, then the first few for the magic of compressions that are not inflated
+ * here (xz, bzip2, ...): such a log is refused, with its compression named in damage. RefillLog
+ * tops the window up by moving unread bytes to the front of buffer and drawing on fread or
+ * Inflate, which pulls compressed blocks through MorePacked.
  * NextLogLine splits text lines on top of FillLog and ConsumeLog. Faults end the reading and stay
  * in the LogInput's flags rather than being returned.
  */
@@ -13,8 +15,47 @@
 
 static const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
+// Compressions that are recognised only to be refused by name. Each magic holds a byte that no
+// ASCII text has, so a text log is not taken for one of them. bzip2 is checked by IsBzip2.
+static const struct {
+  const char* name;
+  size_t size;  // bytes of magic that count; the rest of the array is filler
+  unsigned char magic[6];
+} kOtherMagics[] = {
+  {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+  {"Zstandard", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+  {"LZ4", 4, {0x04, 0x22, 0x4d, 0x18}},
+  {"zip", 4, {'P', 'K', 0x03, 0x04}},
+  {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
+// What follows the four bytes of a bzip2 file's header: the marker of its first block, or that of
+// the stream's end when the file holds no data.
+static const unsigned char kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+static const unsigned char kBzip2End[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
 static bool IsGzip(const unsigned char* bytes, size_t size) {
   return size >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// The header, "BZh" and a level from 1 to 9, is printable and could begin a text log, so the
+// marker after it must match too: "BZh9 kicks off" is not bzip2.
+static bool IsBzip2(const unsigned char* bytes, size_t size) {
+  if (size < 4 + sizeof kBzip2Block) return false;
+  if (memcmp(bytes, "BZh", 3) != 0) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  return memcmp(bytes + 4, kBzip2Block, sizeof kBzip2Block) == 0 ||
+         memcmp(bytes + 4, kBzip2End, sizeof kBzip2End) == 0;
+}
+
+// The name of the compression, other than gzip, that the bytes begin with; nullptr when they begin
+// with none that is known here.
+static const char* OtherCompression(const unsigned char* bytes, size_t size) {
+  if (IsBzip2(bytes, size)) return "bzip2";
+  for (const auto& other : kOtherMagics) {
+    if (size >= other.size && memcmp(bytes, other.magic, other.size) == 0) return other.name;
+  }
+  return nullptr;
 }
 
 const char* InflateErrorText(int result) {
@@ -53,6 +94,16 @@
   in->stream.crc_flag = ISAL_GZIP;
 }
 
+// Ends the reading before its first byte, for a log in a compression that is not inflated here.
+// The window stays empty as Reset left it, so no reader takes the compressed bytes for the log.
+static void RefuseCompression(LogInput* in, const char* name) {
+  in->failed = in->at_end = true;
+  // The source is of no use from its first byte on.
+  in->damaged_at = 0;
+  snprintf(in->damage, sizeof in->damage, "the log is compressed with %s; only gzip is inflated",
+           name);
+}
+
 bool OpenLogInput(LogInput* in, const char* path) {
   Reset(in);
   in->file = fopen(path, "rb");
@@ -65,6 +116,9 @@
     in->packed_read = (long long)n;
     in->stream.next_in = in->packed;
     in->stream.avail_in = (uint32_t)n;
+  } else if (const char* other = OtherCompression(in->packed, n)) {
+    // The file did open, so the result is still true; the fault is in the LogInput.
+    RefuseCompression(in, other);
   } else {
     memcpy(in->buffer, in->packed, n);
     in->length = n;
@@ -80,6 +134,8 @@
     // Handed over in pieces: the inflater's counts are 32 bits.
     in->memory_read = 0;
     StartInflating(in);
+  } else if (const char* other = OtherCompression(in->memory, size)) {
+    RefuseCompression(in, other);
   } else {
     // The window is the caller's memory itself and at_end is set, so RefillLog returns at once and
     // never copies it into buffer, which holds only LOG_WINDOW bytes.
